formatFloat is meant to give the same text for a float everywhere, but its digits still depend on process-wide settings. If the C locale's decimal separator takes more than one byte, a stray byte lands among the digits and the last digit is lost. If the floating-point rounding direction has been changed, the sixth digit can come out different. We want every finite float to give the same six significant digits whatever the locale or rounding direction, rounded to nearest with ties going to the even digit. Output under the default settings, including "-0", should stay as it is.

roundToSignificantDigits gets its digits from std::snprintf with "%.*e" and then takes the text apart by position. It reads the first digit from text[0], copies five characters starting at index 2, and parses what follows the 'e' as the exponent. The layout is therefore independent of the C runtime, but the digits are not. The comment above RoundedDecimal says that "%.5e" rounds the same way everywhere, and I don't think that assumption is safe.

The first dependency is the locale. snprintf writes the decimal separator of the current LC_NUMERIC setting, and the copy from index 2 assumes that this separator is exactly one byte long. A comma happens to work because it is skipped just like a point. Some UTF-8 locales, however, use the Arabic decimal separator U+066B, which is the two bytes D9 AB, and there the assumption fails.

Take 1234.5678f in such a locale. snprintf writes a 1, the two separator bytes, then 23457e+03. The copy starts at the second separator byte, so the digits array holds '1', the byte AB, '2', '3', '4', '5', and the 7 is lost. The exponent is still 3, because it is found by searching for 'e', so nothing signals the failure and a broken byte goes on into the written number. With the new code the array holds 123457 and the exponent is 3 in any locale.

The second dependency is the rounding direction. A C runtime may honour the mode set through fesetround when it converts to decimal, and glibc does. 0.1f is really 0.100000001490116119384765625. With the direction set upward, snprintf gives "1.00001e-01", so the digits become 100001. The new code gives 100000 with the exponent -1, which is also today's result in the default mode.

A smaller repair would be to copy the five characters just before the 'e' instead of the five from index 2. That would cope with a long separator, but it would leave the rounding direction in charge of the last digit. Setting and restoring the locale or the rounding mode around the call is worse, since setlocale changes state for the whole process and other threads could see it.

The obvious library alternative is std::to_chars with a precision, and <charconv> is already included. It ignores the locale. However, standard libraries gained the floating-point overloads much later than the integer ones, so relying on them probably raises the minimum toolchain for the game. Its result is also specified in terms of printf, which leaves the rounding direction less settled than I want. A float is small enough that exact decimal arithmetic stays short, so I prefer to do the conversion here.

The method rests on the fact that every finite float is a whole number times a power of two. std::frexp and std::ldexp recover that whole number without any rounding, and I halve it while it is even, raising the exponent each time. For 1234.5678f this gives 10113579 * 2^-13. A negative power of two becomes a power of five with the decimal point moved, because m * 2^-k equals m * 5^k / 10^k. Multiplying 10113579 by 5 thirteen times gives 12345677490234375, which has 17 digits, so the exponent of the first digit is 17 - 1 - 13 = 3. For a positive exponent the same loop multiplies by 2 and the point does not move.

Rounding then works on exact digits. roundsUp looks at everything after the sixth digit with the trailing zeros removed. If only "5" is left, the value lies exactly halfway and the sixth digit decides, so that ties go to even. Otherwise the first dropped digit decides. For 100000.5f the digits are 1000005 and the result stays 100000, while 100001.5f gives 1000015 and rounds to 100002. This matches what a correctly rounding printf does in the default mode, so I expect no ordinary output to change.

A carry can run through all six digits. 999999.7f is stored as 999999.6875, so the kept digits are 999999 and the dropped ones are 6875. Rounding up turns every nine into a zero, and the code then sets the first digit to '1' and raises the exponent from 5 to 6. That is what the comment in formatFloat relies on when it chooses the form after rounding, so that comment stays true. Values with fewer than six digits, such as 2.5 with its digits 25, are padded with zeros before the copy.

Zero needs its own path, because the halving loop would never end on a zero mantissa. The digits are filled with '0' and the exponent stays 0, which is what parsing "0.00000e+00" yields today. The sign now comes from std::signbit, so negative zero keeps its minus sign. In formatFloat I drop the widening to double, since the conversion now needs the float itself. NaN and the infinities are still answered before any conversion, with the same three texts.

The cost is modest. 0.1f takes 27 multiplications over at most 27 digits. The worst case has a binary exponent of -149, which means 149 multiplications on a number that grows to at most 112 digits. src/console/operations.cpp passes the result straight to the backend's write, so this is console output, where that work should hardly matter. A std::string for the digits avoids a fixed buffer and a bound that someone would have to keep correct.

The existing unit tests already compare formatFloat with expected text, and they should hold as they are. New cases worth pinning down are the two ties above, 999999.7f, both zeros, the smallest subnormal and the largest finite float. One test should repeat a few values under each direction that fesetround offers and restore the old one afterwards. A locale test with a two-byte separator is also useful, but it has to skip itself where no such locale is installed.

@@ -1,10 +1,12 @@
 // Number formats, independent of any locale and of the C runtime's own "%g".
 #include "console/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kestrava {
@@ -17,6 +19,8 @@
 // The first digit's exponent sets the form: 0.0001 (exponent -4) stays plain, 0.00001 (exponent
 // -5) becomes "1e-05", and 1000000 (exponent 6) becomes "1e+06".
 constexpr int smallestPlainExponent = -4;
+// The bits of a float's mantissa, counting the leading one that is not stored.
+constexpr int mantissaBits = std::numeric_limits<float>::digits;
 
 // A run of zeros alone gives an empty view, so a value such as 3.00000 is written with no decimal
 // point at all.
@@ -25,37 +29,77 @@
     return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
 
-// "%.5e" rounds to six significant digits the same way everywhere; only the layout around those
-// digits differs between C runtimes (exponent widths), so the layout is ours.
+// Whether cutting the digits after the sixth calls for raising the sixth. Exactly half goes to the
+// even digit. There must be at least six digits.
+bool roundsUp(std::string_view digits) {
+    const auto dropped = withoutTrailingZeros(digits.substr(significantDigits));
+    if (dropped == "5") {
+        return (digits[significantDigits - 1] - '0') % 2 != 0;
+    }
+    return !dropped.empty() && dropped.front() >= '5';
+}
+
+// Multiplies a whole number, written in decimal, by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// Both the rounding and the layout are ours: printf's digits follow the rounding direction in force,
+// and its decimal separator follows the locale.
 struct RoundedDecimal {
     bool negative = false;
     std::array<char, significantDigits> digits{};
     int exponent = 0; // of the first digit
 };
 
-// For 1234.5678f, which widens to 1234.5677490234375, the text is "1.23457e+03", giving the digits
-// 123457 and the exponent 3.
-RoundedDecimal roundToSignificantDigits(double value) {
-    std::array<char, 32> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", significantDigits - 1, value);
-    // A finite double gives at most 13 characters here (as in "-1.23457e+308"), well inside the
-    // buffer.
-    std::string_view text(buffer.data(), static_cast<std::size_t>(length)); // "-d.ddddde+XX"
+// A finite float is a whole number times a power of two, so its decimal digits can be had exactly.
+// 1234.5678f is 10113579 * 2^-13, or 1234.5677490234375, giving the digits 123457 and the exponent 3.
+RoundedDecimal roundToSignificantDigits(float value) {
     RoundedDecimal rounded;
-    rounded.negative = text.front() == '-';
-    if (rounded.negative) {
-        text.remove_prefix(1);
+    rounded.negative = std::signbit(value);
+    rounded.digits.fill('0');
+    if (value == 0.0f) {
+        return rounded;
     }
-    rounded.digits[0] = text[0];
-    // The copy starts at index 2 to skip the point, taking the five digits after it.
-    text.copy(rounded.digits.data() + 1, significantDigits - 1, 2);
-    auto exponentText = text.substr(text.find('e') + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    // The sign is dropped before parsing because from_chars does not accept a leading '+'.
-    exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), rounded.exponent);
-    if (negativeExponent) {
-        rounded.exponent = -rounded.exponent;
+    int binaryExponent = 0;
+    const float fraction = std::frexp(std::abs(value), &binaryExponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, mantissaBits));
+    binaryExponent -= mantissaBits;
+    // Fewer factors of two mean fewer multiplications below.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
+    // m * 2^-k is m * 5^k / 10^k: a negative exponent multiplies by 5 and moves the point.
+    std::string digits = std::to_string(mantissa);
+    for (int i = 0; i < std::abs(binaryExponent); ++i) {
+        multiply(digits, binaryExponent < 0 ? 5 : 2);
+    }
+    rounded.exponent = static_cast<int>(digits.size()) - 1 + std::min(binaryExponent, 0);
+    if (digits.size() < rounded.digits.size()) {
+        digits.resize(rounded.digits.size(), '0');
+    }
+    digits.copy(rounded.digits.data(), rounded.digits.size());
+    if (roundsUp(digits)) {
+        auto last = rounded.digits.rbegin();
+        while (last != rounded.digits.rend() && *last == '9') {
+            *last++ = '0';
+        }
+        if (last != rounded.digits.rend()) {
+            ++*last;
+        } else {
+            // 999999 became 1000000, one digit longer.
+            rounded.digits.front() = '1';
+            ++rounded.exponent;
+        }
     }
     return rounded;
 }
@@ -108,12 +152,11 @@
 } // namespace
 
 std::string formatFloat(float value) {
-    const double wide = value;
-    if (!std::isfinite(wide)) {
+    if (!std::isfinite(value)) {
         // A NaN's sign is not written.
-        return std::isnan(wide) ? "nan" : (wide < 0 ? "-inf" : "inf");
+        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     }
-    const RoundedDecimal rounded = roundToSignificantDigits(wide);
+    const RoundedDecimal rounded = roundToSignificantDigits(value);
     // The form is chosen after rounding, so 999999.7 rounds to the exponent 6 and comes out as
     // "1e+06".
     const bool plain = rounded.exponent >= smallestPlainExponent && rounded.exponent <= largestPlainExponent;
